Taking mouse input from the queue can run activation and WM_SETCURSOR handlers. If a handler destroys the clicked window or runs its own message loop, an unrelated queued message can be lost, or an empty queue can be read. Other queued messages should survive this. A click whose window is gone should just disappear. Otherwise the click should be delivered after the handler returns, not inside the handler's own loop.

takeMessage passes q[0] to resolve by reference, so the entry stays in the queue while it is resolved. For a mouse entry, resolve sets e.kind to QueueEntry::Kind::Posted and then, when nothing has the capture, may call SetActiveWindow on the target's top-level window. That call and the WM_SETCURSOR that follows run window procedures, which are free to change the queue. When resolve returns, takeMessage assumes that index 0 still holds the entry it passed in. It calls pop_front on a false result and reads q[i].msg on a true one.

The first failure is destruction. Suppose the queue holds a left press over window A, followed by a posted WM_COMMAND for window B, and A's activation handler destroys A. DestroyWindow probably calls removeMessagesFor, which would erase the press because it already counts as a posted message for A. resolve then returns false and pop_front discards the WM_COMMAND for B. If the press was the only entry, pop_front runs on an empty deque, which is undefined behaviour. With the new lines the press is held in the local variable raw, so destroying A cannot touch it in the queue. resolve returns false, the loop continues, and the WM_COMMAND is at index 0, ready to be taken.

The second failure is a handler that runs its own message loop, for example by opening a message box on activation. With only the press queued, that inner loop takes the press itself because its kind is Posted. resolve then returns true to the outer call, which reads q[0] from an empty queue. Under the new lines the inner loop cannot see the press. It goes back to the front afterwards, and the outer call matches it as usual. A handler that peeks at the queue during activation therefore no longer finds the click that caused it, which is a visible difference but the sensible order.

I considered comparing the front entry with a saved copy after resolve returns and popping only if it is still the same one. That is fragile, because two identical moves look alike, and it does nothing about an inner loop delivering the click early. Removing the entry first covers both cases with one rule. The resolved entry has to go back with push_front rather than push_back, so that it stays ahead of anything the handlers posted, and so that a peek without removal or a filter mismatch still leaves it queued.

A test should post a message to one window behind a press on another whose activation handler destroys it, then check that the posted message arrives and the press does not. The same test with nothing behind the press should find the queue simply empty. A further test should run a PeekMessage loop inside the activation handler and check that the press arrives once, after the handler returns. The comments on resolve also need to say that the entry is outside the queue while handlers run.

@@ -62,7 +62,8 @@
     }
 }
 
-// Turns raw input at the front of the queue into a message for its window.  Returns false when
+// Turns raw input taken off the front of the queue into a message for its window.  The entry must
+// not be in the queue during the call, since handlers run here may change it.  Returns false when
 // the input is dropped (nobody there, or the window is blocked by a modal dialog).
 bool resolve(QueueEntry& e) {
     auto& s = sys();
@@ -112,8 +113,9 @@
         // From here on the entry is an ordinary posted message, so it is never resolved twice.
         e.kind = QueueEntry::Kind::Posted;
         bool press = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
-        // Activation and WM_SETCURSOR run handlers that may destroy the target, which is why the
-        // target is checked again before each later use.
+        // Activation and WM_SETCURSOR run handlers that may destroy the target or run a message
+        // loop of their own. The target is therefore checked again before each later use, and such
+        // a loop does not see this entry, because the caller holds it outside the queue.
         if (!s.capture) {
             HWND top = rootOf(target);
             if (press && top != s.active) SetActiveWindow(top);
@@ -202,16 +204,18 @@
 bool takeMessage(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
     auto& q = sys().queue;
     for (size_t i = 0; i < q.size();) {
-        QueueEntry& e = q[i];
-        if (e.kind != QueueEntry::Kind::Posted) {
+        if (q[i].kind != QueueEntry::Kind::Posted) {
             // Raw input is resolved only once everything before it has been taken.
             if (i != 0) break;
-            // Dropped input is popped and the loop looks again at index 0, which now holds the
-            // next entry.
-            if (!resolve(q[0])) {
-                q.pop_front();
-                continue;
-            }
+            // The entry leaves the queue while it is resolved. Handlers run by resolve may take
+            // messages or destroy windows, so afterwards the front need not be the same entry.
+            QueueEntry raw = q.front();
+            q.pop_front();
+            // Dropped input stays out, and the loop looks again at index 0, where the next entry
+            // is if there is one.
+            if (!resolve(raw)) continue;
+            // Resolved input goes ahead of everything the handlers posted.
+            q.push_front(raw);
         }
         // WM_QUIT passes every window and range filter, so a filtered loop still sees it.
         if (matches(q[i].msg, filter, min, max) || q[i].msg.message == WM_QUIT) {
